When a formula is checked in the editor, a comparison whose outcome is fixed by a variable's declared range gets a mark, but only if the variable stands alone on one side. With a level ranged 0 to 100, `[TANK.LEVEL] > 200` is marked, yet the equally pointless `[TANK.LEVEL] * 2 > 300` passes silently. Authors scale and offset readings routinely, so these mistakes go unnoticed.

Please also mark comparisons against a constant where the other side takes one ranged, unfiltered variable and negates it, adds, subtracts or multiplies by plain numbers, or divides it by them. The mark should still point at the variable and quote its declared bounds.

`MarkRange` decides whether a comparison can only go one way. Its `ranged` lambda returns null at once when the operand's op is not `ZoOp::Variable`, so an operand counts only if it is the variable reference itself. One multiplication or offset around the reference is enough to lose the mark, although the declared range settles the outcome just as firmly.

Take a variable with min 0 and max 100 in `[TANK.LEVEL] * 2 > 300`. The left operand's root is a `Multiply` node, so `ranged(left)` gives null. The right operand is a `Number`, so `ranged(right)` gives null too, and the function returns without a mark. What I want is to work the operand out at both ends of the range, which gives 0 and 200. Neither exceeds 300, so the comparison is always false and deserves the mark, with `result` false.

The existing reasoning already rests on the ends: a single-threshold comparison changes at most once across the range, so equal answers at min and max fix it. That still holds when the operand only rises or only falls as the variable moves from min to max. Negation, adding or subtracting a constant, multiplying by a constant and dividing by a constant all have this property, and so does any chain of them. Evaluating the two ends is therefore enough.

Other operators do not have it. With x in [-10, 10], `x ^ 2 < 50` is false at both ends, where the square is 100, but true at 0. Likewise `100 / x > 50` is false at both ends, where the quotient is -10 and 10, but true at 1. `Combine` therefore refuses `Power` and `Modulo` as soon as the variable takes part, and refuses `Divide` when the variable is the divisor. Between two constants each operator is allowed, since there the two ends are the same number.

I considered a general interval calculation that would accept several variables. The finding speaks against it: the mark carries one second span, set from the variable's node, and the bounds of one variable. With two variables there would be no single range to quote. I keep to operands that name exactly one variable, so the existing message texts stay truthful. A variable that appears twice is turned down as well, because something like `x - x * 2` cannot be handled as two independent parts.

To evaluate an operand I need to know where its nodes begin. The list is in postfix order, so reading backwards from the root and counting the values still missing finds the first node without recursion. A number or variable supplies one value, a sign changes nothing, and a binary operator asks for one more. Recursion would be a poor fit, because a long sum leans to the left and could go very deep. The backward pass also stops at the first op that is not plain arithmetic, such as a function call or a module, and the operand then gets no mark.

`TrackOperand` then runs forward over that stretch with a small local stack. Each entry holds the value at min, the value at max, whether it is whole, and the variable it came from, if any. The stack is a local vector because the class's own stacks hold the values of the main run and `MarkRange` is const. The evaluator asks for marks only when its editor-check flag is set, so the extra allocation stays out of other evaluations.

The arithmetic in `TrackOperand` must match what `Arithmetic` does. Rather than repeat that switch, I move it into a free function, `Calculate`, which both use. It keeps the same operators and the same default of `std::pow`, so the value that `Arithmetic` computes does not change, and neither does its check for a constant operation without a finite result.

A falling operand needs care in the equality branch. For `50 - x` with x in [0, 100], the value at min is 50 and the value at max is -50, so the first is the larger one. The test for a constant outside the reachable values therefore takes the smaller and the larger of the two. The ordered comparisons need no such step, since they only ask whether both ends give the same answer.

The whole-number rule has to follow the arithmetic as well. Today a constant with a fraction never equals a whole variable. Sums, differences and products of whole numbers remain whole, while a quotient need not. For a whole variable in [1, 5], `10 - x = 6.5` reaches 9 and 5 at the ends. The constant 6.5 lies between them, but the operand is whole, so the comparison can never hold. In `x / 2 = 1.5` the operand is no longer treated as whole, which is right, because x = 3 satisfies it.

Infinite bounds keep their meaning. A variable with min 0 and no upper bound gives 0 and infinity for `x * 2`, so `x * 2 >= 0` is still always true, and the message quotes the one finite bound. An infinite bound times 0 is not a number, and `TrackOperand` then reports failure, so no mark is made from an undefined end. The existing checks on a NaN constant and on two infinite bounds stay after the comparison.

For a bare variable nothing should differ. Its operand is a single node, the two ends are `info.min` and `info.max`, and the whole flag comes straight from `valueInfo`. The conditions on the reference carry over: it must be resolved, unfiltered and ranged. The constant is still taken from the top of the stack or from just below it, depending on the side. When both sides or neither side is constant, the function now returns early, and in those cases it made no mark before either.

Two effects will be noticed by whoever reads the result. Formulas that came back without a mark can now carry one, which is the purpose. Also, the result holds a single mark, documented as the first comparison worth a second look, so a scaled comparison early in a formula can now take the place of a plain one that comes later. An existing expectation of no mark on a scaled comparison would have to be checked.

Tests should pin `[TANK.LEVEL] * 2 > 300` with range 0 to 100, including the variable's span and the quoted values 0 and 100 rather than 0 and 200. A falling operand such as `50 - x < 100` should be marked always true, with the constant on either side. `x * 2 > 150` must stay unmarked, as must `x ^ 2 < 50` over [-10, 10], `100 / x > 50` over the same range, and an operand with a period filter. The whole-number pair `10 - x = 6.5` and `x / 2 = 1.5` covers the remaining rule.

@@ -3,8 +3,8 @@
  * value has a number and a text view, and the text is empty except for text literals and the
  * results of if(). Literals, variables (at their sample value, or 0 when unresolved) and modules
  * push values, while operators pop their operands and replace the top. The first fault stops the
- * loop and the result is the top value. Comparisons may also set one mark, checked against
- * variable ranges in MarkRange.
+ * loop and the result is the top value. Comparisons may also set one mark, checked in MarkRange
+ * against the range of the one variable an operand is computed from.
  */
 #include "ZoFormulaRunner.h"
 
@@ -38,6 +38,24 @@
     return Holds(op, static_cast<double>(order), 0.0);
 }
 
+// Any op other than the five listed is taken as Power.
+double Calculate(ZoOp op, double a, double b)
+{
+    switch (op) {
+    case ZoOp::Add: return a + b;
+    case ZoOp::Subtract: return a - b;
+    case ZoOp::Multiply: return a * b;
+    case ZoOp::Divide: return a / b;
+    case ZoOp::Modulo: return std::fmod(a, b);
+    default: return std::pow(a, b);
+    }
+}
+
+bool IsWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
 // Resets the finding first, so no field of an earlier finding survives.
 void SetFault(ZoFormulaFinding& fault, int code, unsigned text, ZoFormulaNode const& node)
 {
@@ -46,6 +64,95 @@
     fault.text = text;
     fault.pos = node.pos;
     fault.len = node.len;
+}
+
+// What an operand gives at the two ends of its variable's range. A constant part has no variable
+// and the same value at both ends.
+struct OperandRange {
+    double atMin = 0;
+    double atMax = 0;
+    bool whole = false; // takes whole numbers only
+    ZoVariableInfo const* variable = nullptr;
+    ZoFormulaNode const* node = nullptr; // the variable's node
+};
+
+// Reads the postfix list backwards from an operand's root to its first node. False unless the
+// operand is plain arithmetic on numbers and exactly one variable.
+bool FindOperand(std::vector<ZoFormulaNode> const& nodes, std::uint32_t root, std::uint32_t& first)
+{
+    int variables = 0;
+    first = root + 1;
+    // Counts the values still to be found: a leaf supplies one, a binary operator asks for one
+    // more.
+    for (int missing = 1; missing > 0;) {
+        switch (nodes[--first].op) {
+        case ZoOp::Number: --missing; break;
+        case ZoOp::Variable: --missing; ++variables; break;
+        case ZoOp::Negate:
+        case ZoOp::Plus: break;
+        case ZoOp::Add:
+        case ZoOp::Subtract:
+        case ZoOp::Multiply:
+        case ZoOp::Divide:
+        case ZoOp::Modulo:
+        case ZoOp::Power: ++missing; break;
+        default: return false;
+        }
+    }
+    return variables == 1;
+}
+
+// Applies a binary operator at both ends and leaves the result in left. False when the value could
+// turn back between the ends, as x^2 does, since the ends then say nothing of what lies between.
+bool Combine(ZoOp op, OperandRange& left, OperandRange const& right)
+{
+    bool const constant = !left.variable && !right.variable;
+    bool const linear = op == ZoOp::Add || op == ZoOp::Subtract || op == ZoOp::Multiply;
+    if (!constant && !linear && !(op == ZoOp::Divide && left.variable))
+        return false;
+    left.atMin = Calculate(op, left.atMin, right.atMin);
+    left.atMax = Calculate(op, left.atMax, right.atMax);
+    // Sums and products of whole numbers stay whole, while a quotient need not.
+    left.whole = constant ? IsWhole(left.atMin) : linear && left.whole && right.whole;
+    if (right.variable) {
+        left.variable = right.variable;
+        left.node = right.node;
+    }
+    return true;
+}
+
+// Works out the operand ending at root at both ends of its variable's range. False when it has no
+// single ranged, unfiltered variable, or when its value may turn back between the ends.
+bool TrackOperand(ZoFormulaProgram const& program, std::uint32_t root, OperandRange& range)
+{
+    std::uint32_t first = 0;
+    if (!FindOperand(program.nodes, root, first))
+        return false;
+    std::vector<OperandRange> stack;
+    for (std::uint32_t k = first; k <= root; ++k) {
+        ZoFormulaNode const& node = program.nodes[k];
+        if (node.op == ZoOp::Number) {
+            stack.push_back({node.number, node.number, IsWhole(node.number), nullptr, nullptr});
+        } else if (node.op == ZoOp::Variable) {
+            ZoFormulaReference const& reference = program.references[node.ref];
+            ZoVariableInfo const* variable = reference.variable;
+            if (!variable || reference.hasFilter || !(variable->valueInfo.flags & kZoValueRange))
+                return false;
+            ZoValueInfo const& info = variable->valueInfo;
+            stack.push_back({info.min, info.max, (info.flags & kZoValueWhole) != 0, variable, &node});
+        } else if (node.op == ZoOp::Negate) {
+            stack.back().atMin = -stack.back().atMin;
+            stack.back().atMax = -stack.back().atMax;
+        } else if (node.op != ZoOp::Plus) {
+            OperandRange const right = stack.back();
+            stack.pop_back();
+            if (!Combine(node.op, stack.back(), right))
+                return false;
+        }
+    }
+    range = stack.back();
+    // An infinite bound times 0 is NaN, and such an end settles nothing.
+    return !std::isnan(range.atMin) && !std::isnan(range.atMax);
 }
 
 } // namespace
@@ -135,15 +242,7 @@
         SetFault(result.fault, kZoFormulaDivisionByZero, kZoTextDivisionByZero, node);
         return;
     }
-    double value = 0;
-    switch (node.op) {
-    case ZoOp::Add: value = a + b; break;
-    case ZoOp::Subtract: value = a - b; break;
-    case ZoOp::Multiply: value = a * b; break;
-    case ZoOp::Divide: value = a / b; break;
-    case ZoOp::Modulo: value = std::fmod(a, b); break;
-    default: value = std::pow(a, b); break;
-    }
+    double const value = Calculate(node.op, a, b);
     // Only a constant node whose finite operands give a non-finite result is a fault. Example:
     // 10^400 gives infinity with values 10 and 400. Non-finite operands just carry through.
     if (constant && !std::isfinite(value) && std::isfinite(a) && std::isfinite(b)) {
@@ -209,54 +308,42 @@
     m_texts.back() = {};
 }
 
-// Marks a comparison between a ranged, unfiltered variable and a constant when the variable's
-// range alone fixes the outcome. Compare calls it before popping, so both operands are still on
-// the stack.
+// Marks a comparison between a constant and an operand computed from one ranged, unfiltered
+// variable when the variable's range alone fixes the outcome. The operand may be the variable
+// itself or steady arithmetic on it, such as x * 2 + 10. Compare calls it before popping, so both
+// operands are still on the stack.
 void ZoFormulaRunner::MarkRange(ZoFormulaProgram const& program, std::uint32_t i, Result& result) const
 {
     ZoFormulaNode const& node = program.nodes[i];
-    auto ranged = [&program](ZoFormulaNode const& operand) -> ZoVariableInfo const* {
-        if (operand.op != ZoOp::Variable)
-            return nullptr;
-        ZoFormulaReference const& reference = program.references[operand.ref];
-        ZoVariableInfo const* variable = reference.variable;
-        return variable && !reference.hasFilter && (variable->valueInfo.flags & kZoValueRange) ? variable : nullptr;
-    };
-    ZoFormulaNode const& left = program.nodes[node.left];
-    ZoFormulaNode const& right = program.nodes[i - 1];
-    ZoVariableInfo const* variable = nullptr;
-    ZoFormulaNode const* variableNode = nullptr;
-    bool variableLeft = true;
-    double constant = 0;
+    bool const leftConstant = program.nodes[node.left].flags & kZoNodeConstant;
+    bool const variableLeft = program.nodes[i - 1].flags & kZoNodeConstant;
+    // Exactly one side must be constant.
+    if (leftConstant == variableLeft)
+        return;
     // With the variable on the left, the constant is the top value; with it on the right, the
     // constant is the one below the top.
-    if ((variable = ranged(left)) && (right.flags & kZoNodeConstant)) {
-        variableNode = &left;
-        constant = m_numbers.back();
-    } else if ((variable = ranged(right)) && (left.flags & kZoNodeConstant)) {
-        variableNode = &right;
-        variableLeft = false;
-        constant = m_numbers[m_numbers.size() - 2];
-    } else {
-        return;
-    }
-    ZoValueInfo const& info = variable->valueInfo;
+    double const constant = variableLeft ? m_numbers.back() : m_numbers[m_numbers.size() - 2];
+    OperandRange range;
+    if (!TrackOperand(program, variableLeft ? node.left : i - 1, range))
+        return;
+    ZoValueInfo const& info = range.variable->valueInfo;
     auto at = [&](double x) { return variableLeft ? Holds(node.op, x, constant) : Holds(node.op, constant, x); };
     bool always = false;
     bool value = false;
-    // Equal or NotEqual is settled when the constant lies outside [min, max], or has a fraction
-    // while the variable is whole: Equal is then always false and NotEqual always true.
+    // Equal or NotEqual is settled when the constant lies outside the operand's two ends, or has a
+    // fraction while the operand is whole: Equal is then always false and NotEqual always true.
+    // The value at max is the smaller end when the operand falls, as in 50 - x.
     if (node.op == ZoOp::Equal || node.op == ZoOp::NotEqual) {
-        bool const never = constant < info.min || constant > info.max ||
-                           ((info.flags & kZoValueWhole) && std::trunc(constant) != constant);
+        bool const never = constant < std::min(range.atMin, range.atMax) ||
+                           constant > std::max(range.atMin, range.atMax) || (range.whole && !IsWhole(constant));
         always = never;
         value = node.op == ZoOp::NotEqual;
     } else {
-        // A single-threshold comparison changes at most once across the range, so equal results at
-        // min and max fix it. Example: x in [0, 100] with x < 200 is true at both ends, so it is
-        // always true.
-        value = at(info.min);
-        always = value == at(info.max);
+        // The operand only rises or only falls across the range, so a single-threshold comparison
+        // changes at most once and equal results at min and max fix it. Example: x in [0, 100]
+        // with x * 2 < 300 compares 0 and 200, is true at both ends, and so is always true.
+        value = at(range.atMin);
+        always = value == at(range.atMax);
     }
     // A NaN constant gives no mark, since it would otherwise pass the whole-number test as never
     // equal.
@@ -269,8 +356,8 @@
         return;
     SetFault(result.mark, kZoFormulaMarked, low && high ? kZoTextAlwaysBetween : (low ? kZoTextAlwaysAtLeast : kZoTextAlwaysAtMost),
              node);
-    result.mark.pos2 = variableNode->pos;
-    result.mark.len2 = variableNode->len;
+    result.mark.pos2 = range.node->pos;
+    result.mark.len2 = range.node->len;
     result.mark.result = value;
     // With one finite bound, values[0] holds that bound; with two, values holds min then max.
     result.mark.values[0] = low ? info.min : info.max;
